The mesh file tests do not check what a transform given to the loader does to a model. Add a check, for a PLY and a GLB file, that a shearing and translating transform moves the triangles correctly and leaves their normals perpendicular to them, since wrong normals spoil shading unnoticed.

The opening comment sums up what these tests cover: the same two triangles from every format, the one-line failures, the huge polygon and the sample models. A transform is not among them. Yet loadMeshFile takes a CMatrix4, and its contract says that normals go through the inverse transpose of that matrix. A mistake there would leave the shape right and only the shading wrong, which is easy to miss, so I want a test that pins it down.

The choice of matrix decides whether the test is worth having. A translation, or a scale along the axes, keeps the square's normal at (0, 0, 1) whether or not the inverse transpose is used, so it proves nothing about normals. A shear that adds x to z tells the two apart. CMatrix4 multiplies row vectors on the left, so the shear is the 1 in the third entry of row 0, and the translation (10, 20, 30) stands in row 3. Reading the matrix transposed would lose the translation, and the corner checks would catch that.

Take the corner (1, 1, 0), which ends the first triangle: it must come out as (11, 21, 31). The second triangle ends at (0, 1, 0), which must become (10, 21, 30). These are small whole numbers, so they need little rounding tolerance. The sheared square rises in z as x grows, so its unit normal is (-1, 0, 1) divided by the square root of 2, about (-0.707, 0, 0.707). Multiplying the old normal directly by the upper 3 x 3 block would give (0, 0, 1) again, far outside a tolerance of 1e-6. At present no assertion tells these two results apart.

I use a PLY and a GLB file because PLY normally has its own reader while glTF goes through assimp, so the transform is probably applied in separate code for each. I leave out 3DS: its axes are turned on loading, and the order of that turn and the transform is a separate question. Checking the last corner of each triangle is enough here, because the two differ in x and so exercise the shear as well as the translation. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The mesh file reader: every format gives the same two triangles, with the
 // same colour and normal, from a small fixture written here; the failures give one line naming the file;
-// a huge polygon is refused; real sample models load where they are installed.
+// a transform places the corners and the normals; a huge polygon is refused; real sample models load
+// where they are installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -376,6 +377,32 @@
                                "not a readable PLY file"}),
     [](const ::testing::TestParamInfo<CBadCase>& info) { return std::string(info.param.name); });
 
+// The matrix adds x to z and then moves by its last row, so the square's normal becomes (-1, 0, 1)
+// over the root of 2. Put through the matrix itself, not its inverse transpose, it would stay (0, 0, 1).
+TEST(MeshFile, TransformPlacesCornersAndNormals) {
+    CTempFolder folder;
+    const CMatrix4 place = {{{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    for (const std::string& path : {folder.write("square.ply", plyBinary()), folder.write("square.glb", glb())}) {
+        std::string error;
+        CObjectList* list = loadMeshFile(path.c_str(), &place, &error);
+        ASSERT_NE(list, nullptr) << error;
+        ASSERT_EQ(list->count, 2u) << path;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const CTriangle& t = *static_cast<const CTriangle*>(list->refs[i].object);
+            // The last corners are (1, 1, 0) and (0, 1, 0) in the file.
+            EXPECT_FLOAT_EQ(t.p2.x, i == 0 ? 11.0f : 10.0f) << path;
+            EXPECT_FLOAT_EQ(t.p2.y, 21.0f) << path;
+            EXPECT_FLOAT_EQ(t.p2.z, i == 0 ? 31.0f : 30.0f) << path;
+            ASSERT_NE(meshSurfaceOf(&t), nullptr) << path;
+            const CVec3 normal = meshNormalAt(meshSurfaceOf(&t), i, 0.3f, 0.3f);
+            EXPECT_NEAR(normal.x, -std::sqrt(0.5f), 1e-6f) << path;
+            EXPECT_NEAR(normal.y, 0.0f, 1e-6f) << path;
+            EXPECT_NEAR(normal.z, std::sqrt(0.5f), 1e-6f) << path;
+        }
+        releaseTriangleList(list);
+    }
+}
+
 // A polygon of 100,000 corners is refused at once; one of a few thousand is
 // cut into triangles.
 TEST(MeshFile, HugePolygonRefusedLargeOneCut) {
